The language pass tests always type the same upper area, 25. A report or protocol that printed a fixed 25 instead of the typed figure would therefore go unnoticed. The Russian lab is also never taken through a pass with the visualizer running in kelvo's own process, and the English pass of that kind does not check the areas. Please cover a second upper area in both languages, checking the protocol in each and the total area line in the English report. Please also cover the Russian lab with the visualizer inside, and check the areas in the English pass of that kind.

The helper run_pass drives a whole pass from a key script, and that script contains the upper area as a literal: the words "2 5" stand in the middle of the @kelvo part. Its parameters let a test choose the language, the student and whether the visualizer runs inside kelvo, but not the area. Whichever test calls it, the figure typed in the data entry is 25.

That weakens the checks on areas. If kelvo ignored the typed figure and wrote a constant 25.0 into the protocol, a check for "upper 25.0" would still succeed. I do not claim that the program does this. The point is that one value cannot separate a figure carried through from the entry from a figure that happens to match, while a second value can.

The second gap is in how the inside option is used. The English test passes true for it, then looks at the start of lab.txt, the student line and the absence of a Russian word. It says nothing about the areas, although they are data that has to survive the visualizer running in the same process. The Russian lab has no such pass at all, even though the comment on run_pass says that this is how the browser runs it.

I give run_pass one more parameter, upper, as a last argument with the default 25. The existing calls then compile unchanged and type what they type today. I considered passing the key words themselves, such as "4 5", but then a test would have to know how the script separates keys, and the expected figure 45.0 would look unrelated to the argument. A whole number reads better at the call, so a small function, digit_keys, turns it into the script's form.

With the default, digit_keys(25) gives "2 5", and the text around it supplies one blank on each side, so the script still reads "Down Enter 2 5 Enter Enter shot:results". With 45 the same place reads "Down Enter 4 5 Enter Enter shot:results", where today no call can produce that script at all. The @gorix4m part is the same for both values. The comment above the script names 25 as the upper zone's area, so it has to speak of the parameter instead.

The function is only meant for the positive whole numbers that these tests type. A single digit gives one word without a blank, because the separator is added only when something already precedes it. A negative number would yield a "-" word, and a fraction cannot be passed, but no test needs either, so I leave the helper that narrow.

For the second value I choose 45. The shared test kit describes the areas 45 / 10 as those of the tests' passes, so 45 is a figure that the program is already expected to accept. An arbitrary larger number might run into a limit of the entry field or of the model, and the test would then fail for a reason that has nothing to do with languages.

The new area test loops over English and the default language. In both it expects the protocol line "areas:      upper 45.0, lower 10.0 (thousand ha)" and no "upper 25.0". A constant 25.0 would fail both of these checks. For English it also looks for the total area line in lab.txt, with 10.00 and then 45.00. I do not check the corresponding Russian report line, because I would be guessing at its wording, whereas the protocol uses the same English labels for the areas in either language. Both passes run without a student file, since the name plays no part here.

The English inside test gains the total area line and the protocol's areas line with 25. The new Russian inside test checks that the report starts with its Russian heading, that lab.prn has 21 lines, that the protocol has an empty student name and the right areas, and that no "Farmers" slips in. I do not compare the inside report byte for byte with one from a child visualizer. That equality probably holds, but it is a stronger promise than these tests need, and it would cost another whole pass.

The price is three more passes through the lab, which is acceptable for headless runs. Each new pass removes its directory at the end, as the present tests do, and asserts the exit status first, with standard error attached, so a broken run is reported as such. Inside the loop a SCOPED_TRACE names the language, because otherwise a failing area check would not say which lab produced it. The comment at the head of the tests should mention the added coverage too.

@@ -1,7 +1,8 @@
 // A whole pass of the lab headless in each language: entry, set, visualizer with a fixed goal,
 // results, report, exit. The English lab shows and writes English (report, protocol, the
 // visualizer's goal panel); the Russian one keeps its report byte for byte and gains only the
-// protocol.
+// protocol. Each language also runs with the visualizer inside kelvo and with a second upper
+// area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,21 @@
     std::string dir, lab_txt, lab_prn, protocol, err;
 };
 
+// The key script's words that type the whole number n: "2 5" for 25.
+std::string digit_keys(int n)
+{
+    std::string keys;
+    for (char c : std::to_string(n)) {
+        if (!keys.empty()) keys += ' ';
+        keys += c;
+    }
+    return keys;
+}
+
 // Runs kelvo through a whole pass in a fresh directory with the language lang ("" the default),
-// the visualizer as a child or, with inside, in kelvo's own process (as the browser runs it).
-pass_result run_pass(const char* lang, const char* student, bool inside = false)
+// the visualizer as a child or, with inside, in kelvo's own process (as the browser runs it);
+// upper is the area typed for the upper zone (thousand ha).
+pass_result run_pass(const char* lang, const char* student, bool inside = false, int upper = 25)
 {
     pass_result r;
     r.dir = kit_temp_dir("lang-pass");
@@ -28,11 +41,12 @@
         kit_command(kit_copy_model_cmd(r.dir)) != 0)
         return r;
     if (student) kit_write_file(r.dir + "/student.txt", std::string(student) + "\n");
-    // Title, the two introduction texts, data entry (upper zone 25), the set; in the
+    // Title, the two introduction texts, data entry (the upper zone's area), the set; in the
     // visualizer F5 and yes; results, report, the main menu's exit, the closing text.
     kit_write_file(r.dir + "/keys.txt",
-                   "@kelvo\nEnter Esc Esc Down Enter 2 5 Enter Enter shot:results Enter shot:report Enter "
-                   "Up Up Up Up Enter Esc\n@gorix4m\nshot:viz F5 y\n");
+                   "@kelvo\nEnter Esc Esc Down Enter " + digit_keys(upper) +
+                       " Enter Enter shot:results Enter shot:report Enter "
+                       "Up Up Up Up Enter Esc\n@gorix4m\nshot:viz F5 y\n");
     std::vector<std::string> env = {"KELVO_VIDEO=headless", "KELVO_KEYS=" + r.dir + "/keys.txt",
                                     "KELVO_SHOTS=" + r.dir + "/shots", "PATH=/usr/bin:/bin"};
     if (lang[0]) env.push_back(std::string("KELVO_LANG=") + lang);
@@ -80,6 +94,8 @@
     pass_result r = run_pass("en", "Anna Smith", true);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lab_txt.rfind("Farmers' income", 0), 0u) << r.lab_txt;
+    EXPECT_NE(r.lab_txt.find("Total area:              10.00              25.00\n"), std::string::npos) << r.lab_txt;
+    EXPECT_NE(r.protocol.find("areas:      upper 25.0, lower 10.0 (thousand ha)\n"), std::string::npos) << r.protocol;
     EXPECT_NE(r.protocol.find("student:    Anna Smith\n"), std::string::npos) << r.protocol;
     EXPECT_EQ(r.protocol.find("Возникновение"), std::string::npos) << r.protocol;
     kit_command("rm -rf '" + r.dir + "'");
@@ -114,6 +130,24 @@
     }
 }
 
+// The area written is the one typed in the data entry: a second value comes out as well.
+TEST(LanguagePass, AnotherUpperAreaIsTheOneWritten)
+{
+    for (const char* lang : {"en", ""}) {
+        SCOPED_TRACE(lang[0] ? lang : "default language");
+        pass_result r = run_pass(lang, 0, false, 45);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.protocol.find("areas:      upper 45.0, lower 10.0 (thousand ha)\n"), std::string::npos)
+            << r.protocol;
+        EXPECT_EQ(r.protocol.find("upper 25.0"), std::string::npos) << r.protocol;
+        if (lang[0]) {
+            EXPECT_NE(r.lab_txt.find("Total area:              10.00              45.00\n"), std::string::npos)
+                << r.lab_txt;
+        }
+        kit_command("rm -rf '" + r.dir + "'");
+    }
+}
+
 TEST(LanguagePass, RussianLabKeepsItsReportAndGainsTheProtocol)
 {
     pass_result r = run_pass("", 0);
@@ -128,4 +162,16 @@
     kit_command("rm -rf '" + r.dir + "'");
 }
 
+TEST(LanguagePass, RussianWithTheVisualizerInside)
+{
+    pass_result r = run_pass("", 0, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lab_txt.rfind("Доход фермеров", 0), 0u) << r.lab_txt;
+    EXPECT_EQ(kit_lines_of(r.lab_prn, "\r\n").size(), 21u);
+    EXPECT_NE(r.protocol.find("student:    \n"), std::string::npos) << r.protocol;
+    EXPECT_NE(r.protocol.find("areas:      upper 25.0, lower 10.0 (thousand ha)\n"), std::string::npos) << r.protocol;
+    EXPECT_EQ(r.protocol.find("Farmers"), std::string::npos) << r.protocol;
+    kit_command("rm -rf '" + r.dir + "'");
+}
+
 }  // namespace
